When a phone approval expires while the keyboard focus is on the renew button or inside the waiting block, that widget disappears and the focus drifts to another control. The focus should land on the prominent renew button, so keyboard users can renew right away.

When `freigabeAbgelaufen()` turns true, `refresh` hides `waitingBlock_` and `renew_` and shows `expiredBlock_` with `renewProminent_`. It does nothing about the keyboard focus. Qt reacts to hiding a focused widget by passing the focus to the next widget in the tab order. The comment in `refresh` says that `useCode_` and `cancel_` stay in both states, so the focus most likely ends up on `useCode_`. A user who is about to press Space on renew can then trigger a different action, although the button that takes over the renewing is on screen.

I want `refresh` to carry the focus over. The focus has to be read before the first `setVisible` call, because afterwards Qt has already moved it. I read it through `window()->focusWidget()` instead of calling `hasFocus()` on single widgets. `hasFocus()` is false while another window is active, and an approval can easily expire while the user is elsewhere. The window's own focus widget is still remembered then. Checking `isAncestorOf` on `waitingBlock_` also spares me a list of the focusable widgets inside it. `renew_` needs its own comparison because it lies outside both blocks.

Suppose `renew_` has the focus, `busy()` is false and the approval expires. Today `renew_` is hidden and the focus goes wherever Qt's tab order leads. With the change, `focusToRenew` is true and `renewProminent_` receives the focus once it is enabled. If the focus is on `cancel_` instead, `focusToRenew` is false and the focus stays there. While `expired` is false, the flag is false as well, so the waiting state behaves as before.

The `setFocus` call has to follow `setEnabled`, since a disabled button refuses focus. If the model is busy at the moment of expiry, the focus therefore remains where Qt puts it. A later `refresh` in the expired state does not pull the focus back from a control that stays visible, because such a control is neither `renew_` nor inside the waiting block. A test should focus `renew_`, let the approval expire and expect `renewProminent_` to be the window's focus widget. It should repeat this with a widget inside the waiting block, and check that focus on `cancel_` is left alone.

@@ -192,6 +192,13 @@
 void FreigabeAnsicht::refresh() {
   const auto& texts = model_.anmeldeTexte();
   const bool expired = model_.freigabeAbgelaufen();
+  // Qt passes the focus of a widget being hidden to the next one in the tab order, which need not
+  // be the button that renews. So the focus is looked up before anything is hidden, and on expiry
+  // it goes to renewProminent_ below. The window is asked because it remembers its focus widget
+  // even while another window is active. Focus on a control that stays visible is left alone.
+  const QWidget* focused = window()->focusWidget();
+  const bool focusToRenew = expired && focused != nullptr &&
+                            (focused == renew_ || waitingBlock_->isAncestorOf(focused));
   // Exactly one block is shown at a time. renew_ lies outside both blocks, so it is hidden
   // separately on expiry, when renewProminent_ takes its place; useCode_ and cancel_ stay in both
   // states.
@@ -203,6 +210,8 @@
   // already has the right state.
   renew_->setEnabled(!model_.busy());
   renewProminent_->setEnabled(!model_.busy());
+  // Comes after setEnabled, since a disabled button takes no focus.
+  if (focusToRenew) renewProminent_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace varnel::app::views
